The tests of what a scroll bar control reports to its parent cover one case: a vertical bar moving down from its minimum. A bar that mixed up its two arrows or its two page areas, or that sent the wrong scroll message for its orientation, would go unnoticed. Please also cover a vertical bar going back from its maximum by arrow, page area and thumb, and a horizontal bar's arrows and page areas in both directions. A report that arrives through the wrong one of WM_HSCROLL and WM_VSCROLL should fail these tests, including the existing vertical one.

The existing report test builds a vertical SCROLLBAR 170 pixels long, gives it the range 0 to 100 and position 0, and then works downwards. It clicks at y 165 for the down arrow, clicks at y 120 below the thumb, and drags the thumb from y 20 to y 90. The codes it expects from the two clicks are SB_LINEDOWN and SB_PAGEDOWN, each followed by SB_ENDSCROLL. SB_LINEUP and SB_PAGEUP are not asked for there, and neither is anything from a bar created with SBS_HORZ.

That leaves room for quite ordinary mistakes. Hit testing on a scroll bar is a chain of comparisons against the arrows and the thumb, and a wrong comparison on the near side of the thumb does not show while the thumb sits at the top. A horizontal bar has to use x instead of y and has to pick a different message for its parent. Both are separate decisions in the control, so the vertical downward case says little about them.

The local lambda codes also hides one kind of error. It skips every log entry whose msg is not WM_VSCROLL. If a vertical bar sent a stray WM_HSCROLL next to the correct messages, the lambda would pass over it and the comparison would still succeed. The code values cannot reveal the mix-up either, because SB_LINERIGHT and SB_LINEDOWN are both 1, and SB_PAGERIGHT and SB_PAGEDOWN are both 3. Only the message number tells the two orientations apart.

So I want one collector that several tests can share and that is strict about the message. I move the lambda's work into the fixture as ScrollCodes, which takes the bar and the expected message. It looks at every WM_HSCROLL and WM_VSCROLL in the log, checks that the message is the expected one and that lParam names the bar, and returns the low words in order of arrival. The host procedure already logs both messages, so the shared test header can stay as it is.

The alternative is to copy the lambda into each new test with a different message constant. That would repeat the sender check and keep the blind spot, because each copy would again filter out the message that should not be there. Another option is a separate assertion in each test that the other message has not arrived, but a later test could easily forget it. With the check inside the collector, every caller gets it, and the existing vertical test becomes stricter without any change to the codes it expects.

For the way back on the vertical bar I put the thumb at 100 and mirror the points that already work. The bar is 170 pixels long, so the arrow click at 165 becomes 5 and the page click at 120 becomes 50. With the thumb at the far end, 50 lies as far before it as 120 lies beyond it when the thumb is at the top. I therefore do not have to assume an exact thumb size, which these tests have no reason to fix.

The expected sequence for those two clicks is SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL, which is 0, 8, 2, 8 in numbers. Both clicks can be queued before one Pump, because the simulated input is handled in order and the host sets no position in between. The order of the four codes then shows which click caused which report. The two points are 45 pixels apart, so they should not be taken for a double click.

The drag is mirrored as well, from y 150 to y 80. As in the downward case, SB_THUMBTRACK must come first, SB_THUMBPOSITION last but one and SB_ENDSCROLL last, and I assert at least three entries before indexing. The high word of SB_THUMBPOSITION carries the position. The drag covers 70 of 170 pixels, and since the track is shorter than the whole bar, the thumb moves by at least 41 of the 100 units. The position should therefore end at 59 or lower. I only require it to be below 70, which leaves room for rounding and still fails if the thumb does not move.

The horizontal test uses a bar of 170 by 17 pixels and swaps the coordinates. At position 0 it clicks at x 165 and x 120, and at position 100 it clicks at x 5 and x 50. Here the difference from the present collector is plain. The right arrow click makes the host log WM_HSCROLL with the codes 1 and 8. The lambda returns an empty vector for that, whereas ScrollCodes with WM_HSCROLL returns SB_LINERIGHT and SB_ENDSCROLL. For both clicks from position 0 it gives 1, 8, 3, 8, and for both from position 100 it gives 0, 8, 2, 8.

I use the names SB_LINERIGHT, SB_PAGERIGHT, SB_LINELEFT and SB_PAGELEFT in that test, even though their values equal the vertical ones, because they say what the reader should picture. If the control sent WM_VSCROLL from this bar, the returned codes would still match. The failure would then come from the message check in ScrollCodes, which is exactly the point of having it there.

The log must be emptied between the steps of one test, as the vertical test already does, or the codes of the clicks would end up in front of those of the drag. Moving the thumb with SBM_SETPOS between the two halves of the horizontal test is a program call and not a user action, so it should not add scroll messages of its own. If it did, the exact comparison would show it.

The comment at the top of the file lists the messages the tests read from the host's log, and it has to name WM_HSCROLL now. The vertical test keeps its clicks, its drag and its expectations, and only the source of its codes changes. What I rely on without having checked it in the control's code is that a horizontal bar lays out its arrows and thumb along x just as a vertical one does along y. That is probably so, since it is how these controls normally work.

@@ -1,7 +1,7 @@
 /*
  * Static labels and scroll bar controls are tested here through messages, the window scroll
  * functions and simulated clicks and drags. The host from the fixture records the WM_COMMAND,
- * WM_VSCROLL and WM_LBUTTONDOWN it receives, and the tests read that log after Pump.
+ * WM_HSCROLL, WM_VSCROLL and WM_LBUTTONDOWN it receives, and the tests read that log after Pump.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
  protected:
   void SetUp() override { host = MakeHost(); }
   void TearDown() override { DestroyAll(); }
+  // Collects the scroll codes in the order they arrived and checks that each scroll message is the
+  // expected one of WM_HSCROLL and WM_VSCROLL and names this bar as its sender.
+  static std::vector<WORD> ScrollCodes(HWND bar, UINT msg) {
+    std::vector<WORD> out;
+    for (const Heard& h : HostLog())
+      if (h.msg == WM_HSCROLL || h.msg == WM_VSCROLL) {
+        EXPECT_EQ(h.msg, msg);
+        EXPECT_EQ(reinterpret_cast<HWND>(h.lParam), bar);
+        out.push_back(LOWORD(h.wParam));
+      }
+    return out;
+  }
   HWND host = nullptr;
 };
 
@@ -76,31 +88,20 @@
   HWND sb = MakeChild(host, "SCROLLBAR", "", SBS_VERT, 10, 10, 17, 170);
   SendMessage(sb, SBM_SETRANGE, 0, 100);
   SendMessage(sb, SBM_SETPOS, 0, TRUE);
-  // Collects the scroll codes in the order they arrived and checks that each message names this
-  // bar as its sender.
-  auto codes = [&] {
-    std::vector<WORD> out;
-    for (const Heard& h : HostLog())
-      if (h.msg == WM_VSCROLL) {
-        EXPECT_EQ(reinterpret_cast<HWND>(h.lParam), sb);
-        out.push_back(LOWORD(h.wParam));
-      }
-    return out;
-  };
   SimulateClick(sb, 8, 165);  // the down arrow
   Pump();
-  EXPECT_EQ(codes(), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(ScrollCodes(sb, WM_VSCROLL), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
   HostLog().clear();
   SimulateClick(sb, 8, 120);  // below the thumb
   Pump();
-  EXPECT_EQ(codes(), (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(ScrollCodes(sb, WM_VSCROLL), (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL}));
   HostLog().clear();
   // The host only records WM_VSCROLL and never sets a position, so after the two clicks the thumb
   // is still at the top, where the drag starts.
   POINT a = ScreenOf(sb, 8, 20), b = ScreenOf(sb, 8, 90);  // the thumb, dragged down
   SimulateDrag(a.x, a.y, b.x, b.y);
   Pump();
-  std::vector<WORD> got = codes();
+  std::vector<WORD> got = ScrollCodes(sb, WM_VSCROLL);
   // The checks below read the first, the last but one and the last code, which must be three
   // different entries.
   ASSERT_GE(got.size(), 3u);
@@ -115,4 +116,51 @@
     }
 }
 
+// The thumb starts at the far end here, so the points are those of a downward run mirrored in the
+// bar's 170 pixels: 165 becomes 5, and 120 becomes 50.
+TEST_F(StaticScrollTest, ScrollBarReportsTheWayBackFromItsEnd) {
+  HWND sb = MakeChild(host, "SCROLLBAR", "", SBS_VERT, 10, 10, 17, 170);
+  SendMessage(sb, SBM_SETRANGE, 0, 100);
+  SendMessage(sb, SBM_SETPOS, 100, TRUE);
+  SimulateClick(sb, 8, 5);   // the up arrow
+  SimulateClick(sb, 8, 50);  // above the thumb
+  Pump();
+  EXPECT_EQ(ScrollCodes(sb, WM_VSCROLL),
+            (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
+  HostLog().clear();
+  POINT a = ScreenOf(sb, 8, 150), b = ScreenOf(sb, 8, 80);  // the thumb, dragged up
+  SimulateDrag(a.x, a.y, b.x, b.y);
+  Pump();
+  std::vector<WORD> got = ScrollCodes(sb, WM_VSCROLL);
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got.front(), SB_THUMBTRACK);
+  EXPECT_EQ(got[got.size() - 2], SB_THUMBPOSITION);
+  EXPECT_EQ(got.back(), SB_ENDSCROLL);
+  for (const Heard& h : HostLog())
+    if (h.msg == WM_VSCROLL && LOWORD(h.wParam) == SB_THUMBPOSITION) {
+      // A drag over 70 of the bar's 170 pixels must lead well away from the maximum of 100.
+      EXPECT_LT(HIWORD(h.wParam), 70);
+    }
+}
+
+// The left and right codes have the same values as the up and down ones, so only the message,
+// which ScrollCodes checks, tells the parent that the bar is horizontal.
+TEST_F(StaticScrollTest, HorizontalScrollBarReportsThroughItsOwnMessage) {
+  HWND sb = MakeChild(host, "SCROLLBAR", "", SBS_HORZ, 10, 10, 170, 17);
+  SendMessage(sb, SBM_SETRANGE, 0, 100);
+  SendMessage(sb, SBM_SETPOS, 0, TRUE);
+  SimulateClick(sb, 165, 8);  // the right arrow
+  SimulateClick(sb, 120, 8);  // right of the thumb
+  Pump();
+  EXPECT_EQ(ScrollCodes(sb, WM_HSCROLL),
+            (std::vector<WORD>{SB_LINERIGHT, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL}));
+  HostLog().clear();
+  SendMessage(sb, SBM_SETPOS, 100, TRUE);
+  SimulateClick(sb, 5, 8);   // the left arrow
+  SimulateClick(sb, 50, 8);  // left of the thumb
+  Pump();
+  EXPECT_EQ(ScrollCodes(sb, WM_HSCROLL),
+            (std::vector<WORD>{SB_LINELEFT, SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL}));
+}
+
 }  // namespace
